When a symbolic link leads to a file that macOS hides inside a protected folder, `accessibility` says `missing`, although the link is followed and the file does exist. People are then told that nothing is there, when what they need is Full Disk Access. Report such a path as denied by privacy protection, whether the link is the last part of the path or a folder further up, and also when one link leads to another. A link whose target is really gone, with no protected folder involved, must still count as missing.

`accessibility` opens the path, and the system follows links while doing so. If the answer means `missing`, `isHidden` gets a say, because macOS can hide the files of a protected folder so that they look absent. `isHidden` climbs from the path to the nearest folder that answers something other than missing. That climb is purely textual: it takes `parent_path` of the name it was given. For a link it therefore inspects the folder that holds the link, while the file that could not be found lies somewhere else entirely.

Take `/data/link`, which points to `/guarded/History.db`, where `/guarded` is protected and its contents are hidden. Opening the link gives `ENOENT`, so the meaning is `missing`. The present climb goes to `/data`, which is reachable, and so the result stays `missing`. This matters to callers: the doctor command and the item examination both pass on the explanation that belongs to the result, so the person gets the wrong advice.

The information needed is the link's target, so I add `targetOfLink`, which reads it with `std::filesystem::read_symlink` and the `std::error_code` overload. A path that is no link, or that cannot be read, is an ordinary case here and yields `std::nullopt` rather than an exception. Joining the target to the link's parent with `/` handles both forms: a relative target counts from the link's folder, and an absolute one replaces it. I also hold a `posix::WithoutDownloads` during the read, because looking something up in a cloud folder should not fetch it just to answer this question.

`isHidden` then asks at each step of the climb whether the current path is a link, and if so applies the same question to its target. Asking at each step, and not just once at the start, covers `/data/link/file`, where the link is a folder in the middle. In the first example the target's parent is `/guarded`, which answers `EPERM`, so the result becomes `deniedByPrivacyProtection`. Chains work because the call on the target looks for links again.

I considered `std::filesystem::weakly_canonical`, which resolves links in one call. It resolves the part of a path that exists, and a link with a hidden target looks as if it does not exist, so it would probably stop at exactly the link I care about. I also considered replacing the climb with the target's climb once a link is found. That would change the answer for a dangling link that itself lies in a protected folder, which is reported as protected today, so the target is an additional reason and the original climb continues when it finds nothing.

Normalization needs care. `lexically_normal` removes `..` together with the name before it, which is wrong when that name is a link to a folder elsewhere. For the caller's path I keep the present normalization and move it to the call in `accessibility`. Targets are left as they are: with `/data/link` pointing to `../gone`, the joined path is `/data/../gone`, its parent `/data/..` is opened by the system itself, and the result is still `missing` if the folders involved are reachable.

A circle of links normally makes `open` fail with `ELOOP`, which is not `missing`, so the climb is not reached. Normalizing the caller's path can still turn it into a different one that does run in a circle, and links can change between two calls. I therefore limit the depth with `mostLinks`, set to 40, which is as many as Linux follows and more than macOS does.

Tests should pin down a link to a hidden file, a path through a link to a hidden folder, a chain of two links and a relative target, each expecting `deniedByPrivacyProtection`. The emulation tests already have a guarded folder, so they are the natural home for these. A dangling link between ordinary folders should be checked as `missing`, and a link to itself should still throw.

@@ -2,14 +2,17 @@
  * Sorts a path into reachable, missing, denied by permissions or denied by privacy protection,
  * judging by the error of opening it read-only without blocking. Errors with no meaning here are
  * thrown. A missing path whose nearest existing folder above is protected is reported as
- * protected. Each value's raw name and explanation are looked up by its position.
+ * protected, and so is one that leads through links to such a path. Each value's raw name and
+ * explanation are looked up by its position.
  */
 #include "browsersweep/platform/Accessibility.h"
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -70,13 +73,40 @@
     return std::nullopt;
 }
 
-/** Whether the nearest folder above that is there is a protected one. */
-bool isHidden(const std::filesystem::path& path) {
-    std::filesystem::path above = path.lexically_normal();
+/**
+ * How many links are followed one after another: as many as Linux follows, and more than macOS.
+ * A circle is mostly refused by open already, but normalizing a path can lead into another one.
+ */
+constexpr int mostLinks = 40;
+
+/** Where the link at a path leads, be there something or not; nothing if it is no link. */
+std::optional<std::filesystem::path> targetOfLink(const std::filesystem::path& path) {
+    const posix::WithoutDownloads whileReading;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces it. It is not
+    // normalized, since ".." after a link to a folder leads elsewhere than the text says.
+    return path.parent_path() / target;
+}
+
+/**
+ * Whether the nearest folder above that is there is a protected one, seen from the missing path
+ * or from the target of a link on the way.
+ */
+bool isHidden(std::filesystem::path above, int links = mostLinks) {
     // Climbs one folder at a time until one answers other than missing: for /a/b/c with only /a
     // there, it tries /a/b, then /a, whose meaning decides. The root or an empty path ends the
-    // climb.
+    // climb. A link that is missing when opened has a missing target, which is asked about first.
     while (above.has_relative_path()) {
+        if (links > 0) {
+            const auto target = targetOfLink(above);
+            if (target && isHidden(*target, links - 1)) {
+                return true;
+            }
+        }
         above = above.parent_path();
         const auto meaning = meaningOf(errorOfOpening(above));
         if (meaning != Accessibility::missing) {
@@ -95,7 +125,7 @@
         // An error in no row of meanings, such as an I/O error, is thrown with the path.
         posix::throwSystemError("cannot open", path, error);
     }
-    return *meaning == Accessibility::missing && isHidden(path)
+    return *meaning == Accessibility::missing && isHidden(path.lexically_normal())
                ? Accessibility::deniedByPrivacyProtection
                : *meaning;
 }
